The loopback attack tests send a stranger's datagram to the client, but not to the server. Please cover that direction too: a gate crossing and a disconnect that carry a rider's own slot and id, sent from a different socket. The server should count both as dropped, the rider should keep his slot and stay in the race, and his own crossing should still count afterwards.

The comment at the top of the file lists the attacks it covers: a stranger's datagram to the client, a join replayed from a rider's endpoint, and clock messages with an absurd tick. The opposite direction, a stranger writing to the server with a rider's identity, is not on that list. The server core documents that a client datagram needs a slot with the matching id and endpoint, and that anything else is dropped and counted by reason. The behaviour is therefore already specified. What is missing is a test over real sockets, where the sender's address comes from the operating system and not from a scripted queue.

The new test has to isolate the endpoint, so everything else in the two datagrams must be right. The slot and id come from the joined session, and the reliable number is the server's own expected_reliable for that client. If the number or the id were wrong, the server could ignore the message for that reason and the test would prove nothing about the sender. The crossing goes first and the disconnect second, because a disconnect that was accepted would free the slot and hide what happens to the crossing.

The stranger needs the same crossing bytes as the game, but report_crossing builds them and passes them straight to reliable_enqueue, which sends from the game's session. I move the three wire_put_int calls into crossing_payload, which returns the length, and let report_crossing use it. Copying the layout into the test would also work, but then the two payloads could drift apart. For gate 0 at sim_tick 200, the present report_crossing queues the race id, 0 and 200 as 12 bytes. With the helper it queues the same 12 bytes, so existing callers of report_crossing see no difference.

The test reads dropped[DROP_IDENTITY] after the join and compares against that value, so it does not assume that the handshake leaves the counter at zero. If the counter stands at 0, it must be 1 after the stranger's crossing, with gates_passed still 0, and 2 after his disconnect, with one client still connected. The rider's id, stage and endpoint port must also be unchanged, because a server that adopted the stranger's port would send the rider's traffic to the wrong socket. Finally the rider reports gate 0 himself and gates_passed becomes 1, which shows that the stranger's copy did not use up his reliable number.

Each send is followed by ten ticks on virtual time, which is ample because loopback delivers within the send and the server reads its waiting datagrams every tick. The sends are checked with EXPECT_EQ and not ASSERT_EQ, so a failed send still reaches udp_close. The opening comment has to change as well, since its list of attacks would otherwise leave out the new direction.

@@ -1,6 +1,6 @@
 // The server core and the game's own session over real UDP sockets on
 // loopback, on virtual time, against the attacks a stranger (or a hostile
-// peer) can make: a stranger's datagram to the client, a join replayed from a
+// peer) can make: a stranger's datagram to either side, a join replayed from a
 // rider's endpoint, clock messages with an absurd tick. Loopback delivers
 // within the send, so every loop is bounded by ticks, never by wall time.
 #include <gtest/gtest.h>
@@ -95,13 +95,19 @@
 };
 loopback *loopback::current = nullptr;
 
-// A crossing of gate k at the game's current tick, as its racing step sends it.
-void report_crossing(int32_t k) {
-  uint8_t p[12];
+// The payload of a crossing of gate k at the game's current tick (12 bytes);
+// returns its length.
+int crossing_payload(uint8_t *p, int32_t k) {
   wire_put_int(p, net.race_id);
   wire_put_int(p + 4, k);
   wire_put_int(p + 8, sim_tick);
-  ASSERT_TRUE(reliable_enqueue(RELIABLE_CROSSINGS, p, sizeof p));
+  return 12;
+}
+
+// Queues that crossing, as the game's racing step sends it.
+void report_crossing(int32_t k) {
+  uint8_t p[12];
+  ASSERT_TRUE(reliable_enqueue(RELIABLE_CROSSINGS, p, crossing_payload(p, k)));
 }
 
 }  // namespace
@@ -160,6 +166,39 @@
   l.tick(2);
   EXPECT_EQ(server_client_count(&l.server), 0);
   EXPECT_TRUE(l.logged("slot " + std::to_string(slot) + " left"));
+}
+
+TEST(LoopbackAttack, ARidersSlotAndIdFromAnotherEndpointAreDropped) {
+  loopback l;
+  ASSERT_TRUE(l.join());
+  const int32_t slot = net.slot, id = net.client_id;
+  const server_client &rider = l.server.clients[slot];
+  const uint16_t game_port = rider.endpoint.port;
+  const int64_t dropped = l.server.dropped[DROP_IDENTITY];
+  udp_socket stranger = {-1};
+  ASSERT_TRUE(udp_open(&stranger));
+  uint8_t b[WIRE_SEND_MAX], p[12];
+  int error = 0;
+  // The rider's next crossing, then his disconnect: right but for the sender.
+  int n = wire_reliable(b, slot, id, rider.expected_reliable, RELIABLE_CROSSINGS, p, crossing_payload(p, 0));
+  EXPECT_EQ(udp_send(&stranger, LOOPBACK, l.port, b, n, &error), UDP_DONE);
+  l.tick(10);
+  EXPECT_EQ(l.server.dropped[DROP_IDENTITY], dropped + 1);
+  EXPECT_EQ(l.server.riders[slot].gates_passed, 0);
+  n = wire_disconnect(b, slot, id);
+  EXPECT_EQ(udp_send(&stranger, LOOPBACK, l.port, b, n, &error), UDP_DONE);
+  l.tick(10);
+  udp_close(&stranger);
+  EXPECT_EQ(l.server.dropped[DROP_IDENTITY], dropped + 2);
+  ASSERT_EQ(server_client_count(&l.server), 1);
+  EXPECT_EQ(rider.id, id);
+  EXPECT_EQ(rider.stage, STAGE_DESCRIBED);
+  EXPECT_EQ(rider.endpoint.port, game_port);
+  EXPECT_EQ(net.state, NET_RACING);
+  // The rider's own crossing of the same gate still counts.
+  report_crossing(0);
+  l.until_acknowledged();
+  EXPECT_EQ(l.server.riders[slot].gates_passed, 1);
 }
 
 TEST(LoopbackAttack, ClocksWithAnAbsurdTickMoveNeitherEstimateNorCrossings) {
